When several GUI threads send their first notifications on a new connection at the same moment, one thread can use the connection's queue and engine task while another is still creating them. The check made before taking the creation lock reads both pointers with no synchronisation, so nothing guarantees that the queue behind a non-null pointer is fully set up for the thread that sees it. A notification must use the queue and task only once they are completely created. What gets queued, sent, dropped or freed must not change, and neither should the lock-free path for later notifications.

The comment on `createMutex` states the situation: several GUI threads may notify at once under the read lock, and the mutex serialises the creation of the queue and the engine task. `ensureQueue` does take that mutex to create them, but its first line tests `pio->async_pio` and `pio->engine_queue_event` before taking it and returns true when both are set. This is double-checked locking on plain pointers.

The creating side is safe, because the second test happens under the mutex. The fault is on the fast path. A thread that returns from the first line has never locked `createMutex`, so in the C++ memory model nothing orders the creator's writes before its reads. That applies to the two pointers and also to what they point to. `mtqInit` fills in a record with its own mutex, a ring of slots and their count, and once the fast thread has built its notification's bytes it calls `mtqPut` on that record.

Take a fresh connection where both pointers are null, and threads A and B. A finds null, locks the mutex, stores the result of `mtqInit` and then the result of `sioTaskAdd`. B arrives a little later and reads both fields as non-null. Under the present lines B goes on to `mtqPut` without taking `createMutex`, and the language allows it to work on a queue whose fields it sees only in part. With the new lines B's reads are acquire loads of values that A wrote with release stores, so if B sees the pointers it also sees everything A did to build what they point to.

I should be honest about how likely this is to bite. The byte-order helpers assume x86-64, where the processor keeps stores in order, so the remaining exposure is mostly what the compiler may do with plain accesses. It is still undefined behaviour, and a race detector would probably flag it on a multi-threaded start, which hides more interesting findings.

The smallest cure is to drop the first test and always lock `createMutex`. It would be correct, but each pointer motion and each log text would then pass through one process-wide mutex for something that happens once per connection. The existing code avoids that on purpose, so I keep the unlocked check and make it sound. Changing the fields to `std::atomic` would be the other obvious route, but they belong to a record declared in a header that other code uses, and its first member, the `Sio`, is documented as plain data. The header of `Sio` already handles its `eof` flag through `std::atomic_ref`, so I follow the same idiom with two small helpers, `loadShared` and `publishShared`.

There is a second weakness next to the first. After `ensureQueue` returns true, `queueRecord` reads `pio->async_pio` and `pio->engine_queue_event` again, also plainly. Making only the check atomic would leave these reads behind. Instead of wrapping each of them, I let `ensureQueue` hand back the pointers it verified in a `NotifyChannel`, and `queueRecord` works on that copy. The pointers that were checked are then the pointers that are used.

The two loads in `readChannel` are separate, so I have to consider a mixed view. B may read the queue as null, A may then publish both, and B may read the task as non-null. The function reports false, B takes the mutex, reads both again and finds them complete. The opposite mix, a queue without a task, is simply the state in the middle of creation and leads to the mutex as well. Neither mix lets a thread through with half a channel.

The failure paths have to stay as they are. If `mtqInit` returns null, `ensureQueue` still returns false with nothing stored. If the queue exists and `sioTaskAdd` returned null, the queue stays on the connection. In that state the next notification sees a non-null queue and a null task. The present lines skip `mtqInit` and call `sioTaskAdd` again, and the new lines do the same, because only the member that is missing gets created. In `notifyOn` the test remains last in its condition, so a dropped or invalid code still creates nothing.

`task_async_pio` needs attention too, although its own ordering is probably fine: it runs only after an activation, which follows creation. The rule for `std::atomic_ref` is that while such a reference to an object exists, other accesses must also go through one. GUI threads may be loading `async_pio` at the moment the engine thread reads it, so the task now loads it through the helper. It does so once at the top and drains that queue, since the pointer does not change while the connection is in use.

The release at engine shutdown is different. The program calls it with the write lock held, when no notifying thread can be inside, so plain access is permitted there and I leave it alone. The comment on the helpers says so, because otherwise the next reader would wonder why one function does not use them.

For callers nothing is visible: no signature outside the anonymous namespace changes, and the same records reach the same queue in the same order. The only costs are two acquire loads, which are ordinary loads on x86-64, and a two-pointer struct on the stack. The file gets its own include of `<atomic>` instead of relying on the one that arrives through the socket header.

A test should start several threads behind a barrier on a connection whose two pointers are null, have each hand over a fixed number of records through `engine_notify_held`, then run the task and count what arrives. With four threads and 100 records each, 400 must come out, and each thread's own records must keep their order. That pins the behaviour, but it would most likely pass today as well, so its real value comes from running it under a thread sanitizer. A single-threaded case with two notifications in a row should also confirm that the second leaves both pointers unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <strings.h>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -29,8 +30,22 @@
 namespace {
 
 // Serialises the creation of the queue and the engine task of a connection (several
-// GUI threads may notify at once under the read lock).
+// GUI threads may notify at once under the read lock). Threads that find both made do
+// not take it, so the two pointers are read and stored with the helpers below.
 std::mutex createMutex;
+
+// Access to the connection's queue and task pointers while other threads may notify.
+// The fields are plain, hence the atomic_ref. A thread that loads a published pointer
+// also sees everything that was written to make what it points to. engineNotifyRelease
+// runs when no thread notifies any more and uses the fields directly.
+template <class T>
+T loadShared(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+template <class T>
+void publishShared(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
 
 // A record of exactly `len` bytes in one DynaBuf block (released with free()), its
 // bytes left for the caller to fill.
@@ -305,29 +320,53 @@
     }
 }
 
-bool ensureQueue(PioPtr pio) {
-    if (pio->async_pio && pio->engine_queue_event) return true;
-    // Both pointers are tested again under the mutex, since another thread may have created them
+// The queue and the engine task of a connection as one notifying thread has read them. The record
+// is queued through this copy, so the pointers used are the ones that were checked.
+struct NotifyChannel {
+    mtQueue queue = nullptr;
+    struct event* task = nullptr;
+};
+
+// Reads both pointers. False while either is missing, also when only the queue has been made.
+bool readChannel(PioPtr pio, NotifyChannel* c) {
+    c->queue = loadShared(pio->async_pio);
+    c->task = loadShared(pio->engine_queue_event);
+    return c->queue && c->task;
+}
+
+// Fills *c with the connection's queue and task and creates what is missing. False when that
+// fails; *c must not be used then.
+bool ensureQueue(PioPtr pio, NotifyChannel* c) {
+    if (readChannel(pio, c)) return true;
+    // Both pointers are read again under the mutex, since another thread may have created them
     // while this one waited. When the queue exists but the task could not be added, the next
     // notification tries the task again.
     std::lock_guard<std::mutex> g(createMutex);
-    if (!pio->async_pio) pio->async_pio = mtqInit();
-    if (!pio->async_pio) return false;
-    if (!pio->engine_queue_event) pio->engine_queue_event = sioTaskAdd(pio->sio.sc, task_async_pio, pio);
-    return pio->engine_queue_event != nullptr;
-}
-
-void queueRecord(PioPtr pio, DynaBuf b) {
+    if (readChannel(pio, c)) return true;
+    if (!c->queue) {
+        c->queue = mtqInit();
+        if (!c->queue) return false;
+        publishShared(pio->async_pio, c->queue);
+    }
+    if (!c->task) {
+        c->task = sioTaskAdd(pio->sio.sc, task_async_pio, pio);
+        if (!c->task) return false;
+        publishShared(pio->engine_queue_event, c->task);
+    }
+    return true;
+}
+
+void queueRecord(PioPtr pio, const NotifyChannel& channel, DynaBuf b) {
     // After a successful put the record belongs to the queue and must not be read here; after a
     // failed one it is still ours to free.
-    if (mtqPut(pio->async_pio, b) == 0) {
+    if (mtqPut(channel.queue, b) == 0) {
         KpzUtilLogWriteOOM("Out of memory in engine_notify\n");
         free(b);
         return;
     }
     // A queue that was empty has no pending run of the task; later puts ride on it.
     // Activations merge, so one per put is harmless and never loses a wake-up.
-    sioTaskActivate(pio->sio.sc, pio->engine_queue_event);
+    sioTaskActivate(pio->sio.sc, channel.task);
 }
 
 // A ready-made buffer handed to engine_notify belongs to it from then on.
@@ -343,9 +382,11 @@
 
 void notifyOn(PioPtr pio, const EngineNotify* n) {
     if (!n) return;
+    NotifyChannel channel;
     // The queue test comes last, so a dropped or invalid code does not create a queue and a task.
     if (!pio || static_cast<unsigned>(n->type) >= SIGNAL_CODE_COUNT ||
-        engineVariantHas(engineVariant.notifyDropped, static_cast<unsigned>(n->type)) || !ensureQueue(pio)) {
+        engineVariantHas(engineVariant.notifyDropped, static_cast<unsigned>(n->type)) ||
+        !ensureQueue(pio, &channel)) {
         releaseHandedOver(n);
         return;
     }
@@ -377,7 +418,7 @@
         free(b);
         return;
     }
-    queueRecord(pio, b);
+    queueRecord(pio, channel, b);
 }
 
 }  // namespace
@@ -830,12 +871,16 @@
 // order in which they were queued.
 void task_async_pio(int, short, void* client) {
     auto* pio = static_cast<PioPtr>(client);
-    if (!pio || !pio->async_pio) return;
+    if (!pio) return;
+    // GUI threads may be reading the pointer at the same time. It stays the same for as long as
+    // the connection is in use, so one load serves the whole run.
+    const mtQueue queue = loadShared(pio->async_pio);
+    if (!queue) return;
     bool sent = false;
     int lastMinor = -1;
     void* item = nullptr;
     for (;;) {
-        mtqFetch(pio->async_pio, &item);
+        mtqFetch(queue, &item);
         if (!item) break;
         auto* b = static_cast<DynaBuf>(item);
         const uint32_t len = bufLen(b);
